The Header Lines window leaves no diagnostic trace when a report's HeaderLines table has an unexpected row count or column layout, or when a line text is refused. Log these cases, identifying the report or line but not the refused text, so support can explain them afterwards.

Form_Load runs SELECT * on HeaderLines, calls Refresh and binds the grid without looking at what was read. Yet the columns are addressed by position through kLineColumn and kTextColumn, and EnsureHeaderLinesTable is meant to give a report three rows. If a report file holds a different table, nothing here records it. The BeforeColUpdate handler is just as quiet: it sets args.cancel when AcceptHeaderLineText returns false. The user gets a beep and a message, but the handler itself records nothing.

I put the table checks directly after Refresh, because the row count and the fields are known there and the grid has not been bound yet. If a later call that addresses a column by position fails, the warning is already in the log. The checks only report. Stopping the load or repairing the table would change what the user gets, and that is a separate decision. A Qt logging category suits this window, since its messages can be filtered without touching other output. An unexpected table is a warning, whereas a refused text is ordinary user input and is logged as information.

Take a report named report.crf whose table has two rows. Today the window binds both rows without comment; with the checks, the log also says that HeaderLines has 2 rows, expected 3, and names "report.crf". For a 75-character text typed on line 2, the handler today only cancels. Afterwards it still cancels, and it logs line "2" with text length 75. The text itself stays out of the log because it is the user's own content, and the length is enough to explain the refusal.

The handler has to capture this to read the line number from the grid. That should be safe, because the grid is a child of the window. AcceptHeaderLineText must still be called once per entry, otherwise the user would see its message twice. A test should pin down that a normal three-row table logs no warning, that a two-row table logs one and still loads, and that a refused text is cancelled and logged without its content.

@@ -13,12 +13,16 @@
 #include "store/header_lines.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+Q_LOGGING_CATEGORY(lcHeaderLines, "store.headerlines")
+
 constexpr int kLineColumn = 0;
 constexpr int kTextColumn = 1;
+constexpr int kExpectedLines = 3;
 } // namespace
 
 frmHeaderLines::frmHeaderLines(QWidget* parent)
@@ -46,9 +50,13 @@
     ConnectCommandButton(cmdClose, [this] { close(); });
     // Cancelling keeps a refused text from being stored; AcceptHeaderLineText has already told the
     // user why.
-    grd->Events().BeforeColUpdate = [](BeforeColUpdateArgs& args) {
-        if (args.col == kTextColumn && !AcceptHeaderLineText(args.newValue))
+    grd->Events().BeforeColUpdate = [this](BeforeColUpdateArgs& args) {
+        if (args.col == kTextColumn && !AcceptHeaderLineText(args.newValue)) {
             args.cancel = true;
+            // Only the length is logged: the text is the user's own.
+            qCInfo(lcHeaderLines) << "line" << grd->ColumnValue(kLineColumn).toText()
+                                  << "refused, text length" << args.newValue.toText().size();
+        }
     };
     Form_Load();
 }
@@ -59,6 +67,13 @@
     dat->SetDatabase(gDB);
     dat->SetRecordSource(QStringLiteral("SELECT * FROM HeaderLines ORDER BY LineNum;"));
     dat->Refresh();
+    // A table that differs from the expected one is shown as it is; the log tells of it.
+    if (dat->RecordCount() != kExpectedLines)
+        qCWarning(lcHeaderLines) << "HeaderLines has" << dat->RecordCount() << "rows, expected"
+                                 << kExpectedLines << "in" << gCRFTitle;
+    if (dat->FieldCount() <= kTextColumn ||
+        dat->FieldIndex(QStringLiteral("LineNum")) != kLineColumn)
+        qCWarning(lcHeaderLines) << "HeaderLines has unexpected columns in" << gCRFTitle;
     // The grid is bound after the query has run, and the columns are set up after the binding,
     // since they are addressed by position.
     grd->SetDataSource(dat);
